BrowseDirectory, GetFullPath and OpenFolder take a folder name literally. A name such as "~/reports" or "%HOME%/reports" is read as a relative folder called "~" or "%HOME%", so a folder setting cannot be shared between users.

These three functions should understand a leading "~" (alone or before a path delimiter) as the home folder, and "%NAME%" anywhere in the name as the value of that environment variable. A variable that is unset or empty stays as written, and so does "~name". If the user cancels BrowseDirectory, the caller's short form should be kept. Names without these forms behave as before.

Apart from the blanks that two of them trim, the three folder functions work on the text as it comes in. GetFullPath cuts leading blanks with TrimLeft and then only checks for an empty text before it goes on. OpenFolder trims both sides and uses the result as the folder. BrowseDirectory hands Root and Directory straight to SelectDirectory. None of these steps gives "~" or "%NAME%" a meaning.

That matters because a shell normally does this replacement, and a name from an input field or a stored setting never passes through a shell. The file system sees "~" as an ordinary character, so "~/reports" is a relative path whose first folder is called "~". A report folder that should sit under each user's home must therefore be spelled out in full for every user.

Take GetFullPath with "~/reports", a home folder of /home/user and a current folder of /srv/app. Today path is "~/reports", and since the function makes relative names absolute, the result is most likely "/srv/app/~/reports/". With the new lines path becomes "/home/user/reports" before the empty check, and the result should be "/home/user/reports/".

I put the replacement into one local helper, ExpandFolderName, and call it from all three functions. Expanding only in GetFullPath would be smaller, but OpenFolder and BrowseDirectory do not go through it in these lines, so the same setting would mean different folders in different calls. Routing them through GetFullPath instead would also make their names absolute and add a trailing delimiter, which nobody needs here. The helper stays in an anonymous namespace, so the public interface keeps its shape.

The "~" rule is deliberately narrow. LeadsWithHome accepts "~" alone, or "~" followed by "/" or by PathDelim. On Windows that covers both slashes. Elsewhere it covers only "/", because a backslash is an ordinary name character there, and joining on it would give a wrong name. "~name" is left alone, since looking up another user's home is a different job, and a short Windows name such as "PROGRA~1" is safe because its tilde is not at the start.

The joining of home and rest needs some care. QDir::homePath can return the root folder, for example when no home is configured, and simply replacing the "~" in "~/x" would then give "//x". So for the longer form I add the delimiter with IncludeTrailingPathDelimiter and continue after the second character, which gives "/x". A lone "~" returns the home folder as it is. I also convert the separators to native ones, because Qt reports the home folder with forward slashes on Windows.

For variables I chose the "%NAME%" spelling on all platforms, so that one setting has one syntax. A "$NAME" form would need rules about where the name ends, while the closing "%" settles that. I read the values from QProcessEnvironment because it takes a QString name and ignores letter case on Windows. The environment is only fetched when the name contains a "%", so ordinary names do not pay for the copy.

A percent sign is legal in folder names, so text that is not a known variable has to survive. When VariableAt yields an empty value, the loop keeps just that one "%" and moves on by one character. With "100% of %HOME%" the first "%" pairs with the second and names " of ", which is presumably not set, so the sign stays. The scan then reaches "%HOME%" and replaces it, giving "100% of /home/user". Skipping the whole unmatched pair would have missed the real variable.

An unset variable and an empty one are treated alike: the text stays as written. Replacing "%REPORTS%/out" with "/out" would quietly move the folder to the root of the disk, which is far worse than a name that looks wrong. It also means a non-empty name never expands to an empty one, so the empty checks after the trimming in GetFullPath and OpenFolder still mean that the caller gave a blank name. I know of a program test that passes OpenFolder a name made of blanks and a tab, and that call still returns at the same check. Inserted values are not scanned again, so a value containing "%" cannot set off a second replacement.

In OpenFolder the expansion happens once, right after Trim, and everything derived from directory follows it. The text shown in messages is computed from directory, so a user who is asked about "~/reports" sees "/home/user/reports". I prefer that to showing the short form, because the question about creating a folder is only useful if it says where the folder will be.

BrowseDirectory is the awkward one, because Directory is both input and output. The dialog must receive the expanded start folder, but a caller that keeps "~/reports" as its setting should not find it rewritten after the user cancels. So I keep the typed text, set Directory to the expanded one, and restore the typed text if SelectDirectory returns false and the two differ. When they are equal I leave Directory as SelectDirectory left it, so a plain name gets the same treatment on cancel as today. Root is only an input, so it is simply expanded, and a root such as "c:" passes through unchanged.

Some existing names do change meaning. A relative folder really called "~" can still be reached as "./~". A folder literally named after a set variable, such as "%HOME%", can no longer be written directly. I accept that, because such names are probably mistakes and an escape syntax would cost more than it gives. The characters refused in path names do not need to change, since "~" and "%" are not among them. I only note beside that list that this has to stay so, otherwise CheckCharOfPathName would reject the short forms.

The tests should set a variable with qputenv and check GetFullPath for "~", "~/x", "~name", "%NAME%/x", an unset variable, an empty one, a lone "%" and "%%". Leading blanks before "~" deserve a case too, because TrimLeft has to run before the expansion.

For BrowseDirectory, one case should cancel the dialog with "~/x" in Directory and expect "~/x" afterwards, and another should accept a folder and expect the chosen one. For OpenFolder, a missing "~/x" with Create clear should produce a message that names the expanded folder. Comparing against QDir::homePath rather than a fixed path keeps these tests independent of the machine.

@@ -5,12 +5,16 @@
  * static record: a namespace-scope object fills it when the module loads and clears it when it
  * unloads. The rest wraps platform helpers for opening folders, cleaning path names, placing
  * menus, drawing caption glyphs and measuring text, with OpenFolder taking its message texts
- * through GetTextOfID.
+ * through GetTextOfID. BrowseDirectory, GetFullPath and OpenFolder also accept folder names that
+ * lead with "~" or hold "%NAME%"; the home folder and the environment variable's value take their
+ * place.
  */
 #include "Components/sources/uZELComFunctions.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QProcessEnvironment>
 #include <QLocale>
 #include <QWidget>
 
@@ -251,24 +255,95 @@
 // Folders and paths
 // ===========================================================================
 
+namespace {
+
+// "~" alone or before a path delimiter. "~name" is an ordinary name. A backslash counts only
+// where it is the platform's delimiter.
+bool LeadsWithHome(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('~')))
+        return false;
+    return name.size() == 1 || name[1] == QLatin1Char('/') || name[1] == PathDelim;
+}
+
+// The value of the variable written as "%NAME%" from position `at` on, and in `length` the number
+// of characters it takes up there. Empty when no variable with a value is named at that position.
+QString VariableAt(const QString& name, qsizetype at, const QProcessEnvironment& environment,
+                   qsizetype& length)
+{
+    const qsizetype end = name.indexOf(QLatin1Char('%'), at + 1);
+    // No closing "%", or no name between the two.
+    if (end <= at + 1)
+        return QString();
+    length = end - at + 1;
+    return environment.value(name.mid(at + 1, end - at - 1));
+}
+
+// The folder name with its short forms replaced: a leading "~" by the home folder, "%NAME%" by the
+// environment variable's value. An unset or empty variable stays as written, so a name that is not
+// empty never becomes empty. Inserted values are not searched again.
+QString ExpandFolderName(const QString& name)
+{
+    QString result;
+    qsizetype at = 0;
+    if (LeadsWithHome(name)) {
+        const QString home = QDir::toNativeSeparators(QDir::homePath());
+        if (name.size() == 1)
+            return home;
+        // The home folder may be the root, which already ends with the delimiter.
+        result = IncludeTrailingPathDelimiter(home);
+        at = 2;
+    }
+    if (!name.contains(QLatin1Char('%')))
+        return result + name.mid(at);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    while (at < name.size()) {
+        if (name[at] == QLatin1Char('%')) {
+            qsizetype length = 0;
+            const QString value = VariableAt(name, at, environment, length);
+            if (!value.isEmpty()) {
+                result += value;
+                at += length;
+                continue;
+            }
+        }
+        // Only this one character is kept; a later "%" may still open a known variable.
+        result += name[at];
+        ++at;
+    }
+    return result;
+}
+
+} // namespace
+
 bool BrowseDirectory(const QString& Caption, const QString& Root, QString& Directory)
 {
     TCustomForm* active = Application()->ActiveForm();
+    const QString typed = Directory;
+    const QString start = ExpandFolderName(typed);
+    Directory = start;
     // The dialog is parented to the active form's widget, or has no parent when no form is active.
-    return SelectDirectory(Caption, Root, Directory, active ? active->AsWidget() : nullptr);
+    if (SelectDirectory(Caption, ExpandFolderName(Root), Directory, active ? active->AsWidget() : nullptr))
+        return true;
+    // Without a choice the caller keeps the short form it passed.
+    if (start != typed)
+        Directory = typed;
+    return false;
 }
 
 QString GetFullPath(const QString& Path)
 {
     // Leading blanks would make any path a relative one; drop them first.
-    const QString path = TrimLeft(Path);
+    // Short forms are replaced next, while "~" can still be told by its place at the start.
+    const QString path = ExpandFolderName(TrimLeft(Path));
     if (path.isEmpty())
         return QString();
     // Only leading blanks are trimmed; trailing ones stay part of the path.
     return IncludeTrailingPathDelimiter(ExpandUNCFileName(path));
 }
 
-// "/" is a path delimiter here, not a character to refuse.
+// "/" is a path delimiter here, not a character to refuse. "~" and "%" have to stay allowed as
+// well, so that CheckCharOfPathName accepts the short forms ExpandFolderName replaces.
 const QString InvalidCharsOfPathName = QStringLiteral("\n\r\"*<>?|") + (PathDelim == QLatin1Char('/') ? QString() : QStringLiteral("/"));
 
 void DelInvalidCharOfPathName(QString& Path)
@@ -316,8 +391,10 @@
 
 void OpenFolder(const TZELSources* Sources, const QString& Directory, bool Ask, bool Create)
 {
-    // The folder is trimmed on both sides, and a blank name returns without any message.
-    const QString directory = Trim(Directory);
+    // The folder is trimmed on both sides, and a blank name returns without any message. Short
+    // forms are replaced once, here, so that the existence check, the creation, the dialog and the
+    // messages all use the real folder.
+    const QString directory = ExpandFolderName(Trim(Directory));
     if (directory.isEmpty())
         return;
     // Messages show the folder without its trailing delimiter.
